When the frame writer moves the cursor to a changed cell, the choice between printing the cells on the way again and sending a cursor move is hard to follow. The same conditions are tested twice, a cost of 0 can mean that reprinting is impossible, and 1000 stands unexplained. Make the decision read as one comparison, with the bytes sent to the terminal unchanged, so it can be adjusted safely.

`moveTo` has two ways to reach a cell: print the cells between the cursor and the target again, or send what `appendCursorMove` produces. Today the decision is spread over two conditions that overlap. The first decides whether a move has to be worked out, and the second decides whether to reprint. Both test `forwardOnRow` and both compare `reprint` with `shortestMoveAlongARow`. A reader has to combine them to see that `scratch_` is always filled by the time it is appended to `out_`.

The cause is that "reprinting is impossible" has two representations. When the cursor is on another row, or its column is 0 or past the target, `reprint` is set to 0, which looks like the cheapest possible cost, so `forwardOnRow` has to guard every later use. When a cell on the way has another rendition, `reprintCost` returns a bare 1000 instead, which loses against any move. I want the second representation for both cases, under a name. `reprintCost` can then check the cursor position itself. It also no longer needs a `from` parameter, since its caller passes `shown_.cursorCol` there anyway.

With one meaning for the cost, the decision nests naturally. If the cost is above `shortestMoveAlongARow`, the move is worked out, and if the cost is also above that move's length, the move is sent and the function returns. Otherwise the cells are printed. I could keep `forwardOnRow` and merely merge the conditions, but the misleading 0 would remain. Always building the move would be simpler still, but it would give up the shortcut that the comment justifies for text with every other cell changed. I therefore keep that shortcut and its comment.

Take a cursor at column 10 and a target at column 12 of the same row, with two ASCII cells in the current rendition between them. The cost is 2, so both the present and the new lines print the two cells without working out a move. If the target is on another row, the present lines compute 0 and rely on `forwardOnRow` to send the move. The new lines get 1000, which exceeds both 3 and the length of the move, so they send the same move. Equality matters too: a reprint exactly as long as the move is still chosen, because the new test is a strict greater-than where the old one was less-than-or-equal.

The value 1000 stays safe as a marker. A row has 80 columns and a glyph takes at most three bytes in UTF-8, so a real reprint stays well below it, and an absolute cursor move is probably under ten bytes. Tests should pin the exact bytes for a short gap, a gap where both ways cost the same, a gap containing another attribute, and a target on another row. Each should give the same output before and after.

@@ -82,6 +82,9 @@
 
 // CSI C, the shortest forward move; CR and the absolute moves are longer.
 constexpr int shortestMoveAlongARow = 3;
+
+// The cost of a reprint that is not possible: more than any move or any real reprint takes.
+constexpr int cannotReprint = 1000;
 
 // The first column from `col` on where the two pages differ in `row`, or one past the last.
 // Four cells are compared a step: a row that changed often changed in a few places only.
@@ -151,31 +154,31 @@
   // Goes to a cell, printing the unchanged cells on the way when that is shorter than a move.
   void moveTo(int row, int col) {
     if (shown_.cursorRow == row && shown_.cursorCol == col) return;
-    const bool forwardOnRow = shown_.cursorRow == row && shown_.cursorCol != 0 && shown_.cursorCol < col;
-    const int reprint = forwardOnRow ? reprintCost(row, shown_.cursorCol, col) : 0;
+    const int reprint = reprintCost(row, col);
     // No move along a row is shorter than three bytes, so a short reprint needs no move
     // worked out to compare it with: text with every other cell changed asks for that often.
-    if (!forwardOnRow || reprint > shortestMoveAlongARow) {
+    if (reprint > shortestMoveAlongARow) {
       scratch_.clear();
       appendCursorMove(scratch_, shown_.cursorRow, shown_.cursorCol, row, col);
-    }
-    if (forwardOnRow &&
-        (reprint <= shortestMoveAlongARow || reprint <= static_cast<int>(scratch_.size()))) {
-      for (int c = shown_.cursorCol; c < col; ++c) put(shown_.cells[indexOf(row, c)], c);
-      return;
-    }
-    out_ += scratch_;
-    shown_.cursorRow = row;
-    shown_.cursorCol = col;
-  }
-
-  // Bytes for printing the cells from..to-1 again, or more than any move when their
-  // rendition differs from the current one.
-  int reprintCost(int row, int from, int to) const {
+      if (reprint > static_cast<int>(scratch_.size())) {
+        out_ += scratch_;
+        shown_.cursorRow = row;
+        shown_.cursorCol = col;
+        return;
+      }
+    }
+    for (int c = shown_.cursorCol; c < col; ++c) put(shown_.cells[indexOf(row, c)], c);
+  }
+
+  // Bytes for printing the cells from the cursor to col-1 again, or cannotReprint when the
+  // cursor is not before `col` in this row or a cell's rendition differs from the current one.
+  int reprintCost(int row, int col) const {
+    const int from = shown_.cursorCol;
+    if (shown_.cursorRow != row || from == 0 || from >= col) return cannotReprint;
     int cost = 0;
-    for (int c = from; c < to; ++c) {
+    for (int c = from; c < col; ++c) {
       const Cell cell = shown_.cells[indexOf(row, c)];
-      if (cell.attr != shown_.rendition) return 1000;
+      if (cell.attr != shown_.rendition) return cannotReprint;
       cost += utf8Length(cp437ToUnicode(cell.ch));
     }
     return cost;
